The lookup tests repeat their plumbing. Cutting a directory out of the card image, running and parsing `mdir`, turning stored UTF-16LE names into text and getting the dotted 8.3 form of a raw name are each spelled out in several places, with small differences in buffers and checks. That hides what a test compares, and a correction in one copy can miss the others. Each of these steps should be written once and shared, so the test bodies read as comparisons against the oracle. Every present check must stay, with the same cases and expected values.

The tests in question compare the directory code with what mtools wrote or reports. The comparisons are interesting, but the preparation around them is repeated, and the copies have begun to differ in small ways. I want to collect that preparation without changing what any test expects.

The first repetition is in `LoadRootFromImage` and `LoadClusterFromImage`. Both check that a byte range ends inside the image and then build a vector from a pair of iterators. The root version adds its 32-bit offsets straight to the iterator, while the cluster version casts to `std::ptrdiff_t`. The range check and the copy are really one operation, so one function, `ImageBytes`, should take the start and the length and do both.

The `LookupOracle` tests pass the same two members, `bytes_` and `layout_`, to those loaders each time. The image and the layout therefore belong to the fixture, and so do the loaders. As members they become `LoadRoot()` and `LoadCluster(cluster)`, and a test can no longer pair an image with the wrong layout. I considered loading the root once in `SetUp` and keeping it as a member, but a fresh object where a test asks for one keeps the present lifetime and leaves the set-up step alone.

The layout arithmetic has to stay exactly as it is. With 512 bytes per sector and, for example, 4 sectors per cluster, a cluster is 2048 bytes and holds 64 entries. Cluster 5 then starts at `dataStart` plus 3 times 2048, which is 6144 bytes into the data area. The present loader computes that, and `LoadCluster` computes the same from `layout_`, still giving 64 both as the entry count and as the entries per cluster, and `{cluster}` as the chain.

The `mdir` calls follow the same pattern. Three tests call `ParseMdir` on the output of `Mtools` with `"mdir"`, `"-a"` and a path, and two of them pass `nullptr` because they do not want the label. A fixture member `Mdir` with the path and an optional label pointer covers all three. The label test passes its `label` variable, and the other two leave the argument out, which gives `ParseMdir` the same null pointer as today.

Text conversion is the part where the copies differ most. `ListAll` fills an array of 133 units from 132 stored ones, `LongEntriesAsMtoolsWroteThem` fills a vector from the decoder's buffer, and `FirstUnits` starts from units it has just converted itself. All three then call `Utf16ToAnsi` with their own output buffer. I split this into two small functions: `UnitsToText` converts units in host order, and `LongNameText` first reads them from UTF-16LE bytes. A single function would force `FirstUnits` to write its units out as bytes only to read them back.

For `ListAll`, the spare zero unit in the 133-unit array is not needed. `Utf16ToAnsi` stops at the first 0x0000 unit or at the count it is given, whichever comes first, so passing 132 units gives the same text as passing 133 with a zero at the end. A record without a long name begins with a zero unit and gives the empty string in both forms.

`FirstUnits` needs some care, because `n` can be larger than the vector it builds. For "MixedCase.Txt" the vector has 14 units, 13 characters and the terminator, while the caller asks for 129. Today the conversion gets 129 as its count and relies on the terminator to stop in time. In the new form `units.resize(n)` extends the vector with zeros to 129, so the count is the real size of the storage, and the result is still "MixedCase.Txt".

For a long name of 140 ASCII characters the vector starts with 141 units, and `resize` cuts it to 129. The result is the first 129 characters, as it is now. The one difference is that a failed conversion back to text is now reported through the `EXPECT_GE` in `UnitsToText`, where `FirstUnits` today quietly turns it into an empty string. That makes the check stricter, and it should hold: 129 units fit comfortably in a buffer sized for 259.

One check changes its form. In `LongEntriesAsMtoolsWroteThem` the conversion is guarded by `ASSERT_GE`, which stops the test, but a function that returns a string cannot use a fatal assertion. Inside the helper it becomes an `EXPECT_GE`, which still fails the test. To keep the stop as well, I follow the call with `ASSERT_FALSE(text.empty())`: `Utf16ToAnsi` leaves an empty text when it fails, so a failed conversion still ends the test before `BuildLongEntries` runs. The assertion also demands that a run written by mtools yields a name at all, which is what a long-name run is for.

The dotted 8.3 form is the last repetition. `ListAll`, the alias lookup in `EveryNameMtoolsWroteIsFoundWithoutRegardToCase` and the listing test of `OemNames` each declare a buffer of `kDisplayNameBytes` and call `DisplayName` on it. `DisplayText` returns a `std::string` instead. The alias lookup then passes `display.c_str()` to `Search`, and its failure message still streams the alias. Since `OemNames` is a different fixture, this has to be a free function and not a member of `LookupOracle`.

In `ListAll` I leave the raw byte access as it is. The loop steps through the records with a stride of 278 bytes and reads the name at offset 2 and the long name at offset 13. Going through the fields of `DirListing` would be shorter, but the explicit offsets also exercise the packed layout that callers of the library rely on, so replacing them would weaken the test.

The range check in `ImageBytes` remains an `EXPECT_LE`, as in both loaders today, so an image that is too short is recorded as a failure and the copy still goes ahead. The root's range and the cluster's range are both sums of `std::size_t` values, so neither check can wrap for a card of this size.

No new test is needed, because the existing ones exercise every shared step: the root listing, the subdirectory listing, the long names above and below the cut at 129 units, and the code page 850 aliases. What should be confirmed is that all of them still pass with the same expected values, in particular the count of 9 runs checked and the byte comparison with mtools' own long-name entries.

@@ -65,25 +65,11 @@
     return l;
 }
 
-std::unique_ptr<Directory> LoadRootFromImage(const std::string& image, const Layout& l) {
-    auto d = std::make_unique<Directory>();
-    EXPECT_LE(std::size_t{l.rootStart} + l.rootBytes, image.size());
-    d->LayOutForTesting(nullptr, 0, {image.begin() + l.rootStart, image.begin() + l.rootStart + l.rootBytes},
-                        l.rootEntries, l.sectorsPerCluster * l.bytesPerSector / 32);
-    return d;
-}
-
-// A subdirectory of one cluster (the test keeps it small).
-std::unique_ptr<Directory> LoadClusterFromImage(const std::string& image, const Layout& l, std::uint32_t cluster) {
-    const std::uint32_t clusterBytes = l.sectorsPerCluster * l.bytesPerSector;
-    const std::size_t start = l.dataStart + std::size_t{cluster - 2} * clusterBytes;
-    auto d = std::make_unique<Directory>();
-    EXPECT_LE(start + clusterBytes, image.size());
-    d->LayOutForTesting(nullptr, cluster,
-                        {image.begin() + static_cast<std::ptrdiff_t>(start),
-                         image.begin() + static_cast<std::ptrdiff_t>(start + clusterBytes)},
-                        clusterBytes / 32, clusterBytes / 32, {cluster});
-    return d;
+// The length bytes of the image from start on; the image must hold them all.
+std::vector<std::uint8_t> ImageBytes(const std::string& image, std::size_t start, std::size_t length) {
+    EXPECT_LE(start + length, image.size());
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(start);
+    return {first, first + static_cast<std::ptrdiff_t>(length)};
 }
 
 // One line of mdir's listing: the long name (empty when there is none), the
@@ -124,6 +110,29 @@
     std::string longName;
 };
 
+// The units, up to the first 0x0000 if there is one, in the code page; empty
+// (and a failure of the test) when they do not convert.
+std::string UnitsToText(const std::vector<char16_t>& units) {
+    char text[kMaxLongNameBytes];
+    EXPECT_GE(Utf16ToAnsi(units.data(), units.size(), text, sizeof text), 0);
+    return text;
+}
+
+// The same for count units stored as UTF-16LE, as listings and the decoder
+// give long names.
+std::string LongNameText(const std::uint8_t* unitsLe, std::size_t count) {
+    std::vector<char16_t> units(count);
+    for (std::size_t u = 0; u < count; ++u) units[u] = static_cast<char16_t>(LoadLe16(unitsLe + 2 * u));
+    return UnitsToText(units);
+}
+
+// The dotted form of an 11-byte raw name, as DisplayName gives it.
+std::string DisplayText(const std::uint8_t* rawName) {
+    char text[kDisplayNameBytes];
+    DisplayName(rawName, text);
+    return text;
+}
+
 std::vector<Listed> ListAll(const Directory& d) {
     std::vector<DirListing> records(64);
     std::uint32_t count = 64;
@@ -131,13 +140,8 @@
     std::vector<Listed> out;
     for (std::uint32_t i = 0; i < count; ++i) {
         const auto* r = reinterpret_cast<const std::uint8_t*>(records.data()) + 278 * i;
-        char16_t units[133] = {};
-        for (unsigned u = 0; u < 132; ++u) units[u] = static_cast<char16_t>(LoadLe16(r + 13 + 2 * u));
-        char text[kMaxLongNameBytes];
-        EXPECT_GE(Utf16ToAnsi(units, 133, text, sizeof text), 0);
-        char display[kDisplayNameBytes];
-        DisplayName(r + 2, display);
-        out.push_back({LoadLe16(r), std::string(reinterpret_cast<const char*>(r + 2), 11), display, text});
+        out.push_back({LoadLe16(r), std::string(reinterpret_cast<const char*>(r + 2), 11), DisplayText(r + 2),
+                       LongNameText(r + 13, 132)});
     }
     return out;
 }
@@ -146,10 +150,8 @@
 std::string FirstUnits(const std::string& text, std::size_t n) {
     std::vector<char16_t> units(text.size() + 1);
     EXPECT_GE(AnsiToUtf16(text.c_str(), units.data(), units.size()), 0);
-    std::string out(kMaxLongNameBytes, '\0');
-    const long length = Utf16ToAnsi(units.data(), n, out.data(), out.size());
-    out.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-    return out;
+    units.resize(n);  // cuts a longer text, fills a shorter one up with zeros
+    return UnitsToText(units);
 }
 
 std::string AsciiUpperText(std::string s) {
@@ -205,6 +207,29 @@
                 "readme.md"};
     }
 
+    [[nodiscard]] std::unique_ptr<Directory> LoadRoot() const {
+        auto d = std::make_unique<Directory>();
+        d->LayOutForTesting(nullptr, 0, ImageBytes(bytes_, layout_.rootStart, layout_.rootBytes), layout_.rootEntries,
+                            layout_.sectorsPerCluster * layout_.bytesPerSector / 32);
+        return d;
+    }
+
+    // A subdirectory of one cluster (the test keeps it small).
+    [[nodiscard]] std::unique_ptr<Directory> LoadCluster(std::uint32_t cluster) const {
+        const std::uint32_t clusterBytes = layout_.sectorsPerCluster * layout_.bytesPerSector;
+        const std::size_t start = layout_.dataStart + std::size_t{cluster - 2} * clusterBytes;
+        auto d = std::make_unique<Directory>();
+        d->LayOutForTesting(nullptr, cluster, ImageBytes(bytes_, start, clusterBytes), clusterBytes / 32,
+                            clusterBytes / 32, {cluster});
+        return d;
+    }
+
+    // What mdir lists of a directory on the image; the volume label too when
+    // asked for.
+    [[nodiscard]] std::vector<MdirEntry> Mdir(const std::string& path, std::string* label = nullptr) const {
+        return ParseMdir(Mtools(image_, {"mdir", "-a", path}), label);
+    }
+
     test::ScratchDir scratch_;
     std::string image_;
     std::string bytes_;
@@ -212,9 +237,9 @@
 };
 
 TEST_F(LookupOracle, ListMatchesMdirInLongNamesAndSizes) {
-    const auto root = LoadRootFromImage(bytes_, layout_);
+    const auto root = LoadRoot();
     std::string label;
-    const std::vector<MdirEntry> expected = ParseMdir(Mtools(image_, {"mdir", "-a", "::/"}), &label);
+    const std::vector<MdirEntry> expected = Mdir("::/", &label);
     std::vector<Listed> listed = ListAll(*root);
 
     // mdir shows the label in its header, List as a record of kind 2.
@@ -239,8 +264,8 @@
 }
 
 TEST_F(LookupOracle, EveryNameMtoolsWroteIsFoundWithoutRegardToCase) {
-    const auto root = LoadRootFromImage(bytes_, layout_);
-    const std::vector<MdirEntry> expected = ParseMdir(Mtools(image_, {"mdir", "-a", "::/"}), nullptr);
+    const auto root = LoadRoot();
+    const std::vector<MdirEntry> expected = Mdir("::/");
     for (const MdirEntry& want : expected) {
         if (want.longName.empty()) continue;
         SCOPED_TRACE(want.longName);
@@ -251,9 +276,8 @@
             // The alias, as text (mtools puts code page 850 bytes in some),
             // finds the same entry.
             const NameMatch byName = root->Search(name.c_str());
-            char display[kDisplayNameBytes];
-            DisplayName(root->Entry(byName.shortIndex) + dirent::kName, display);
-            const NameMatch byAlias = root->Search(display);
+            const std::string display = DisplayText(root->Entry(byName.shortIndex) + dirent::kName);
+            const NameMatch byAlias = root->Search(display.c_str());
             EXPECT_EQ(byAlias.shortIndex, byName.shortIndex) << display;
         }
     }
@@ -272,7 +296,7 @@
 TEST_F(LookupOracle, LongEntriesAsMtoolsWroteThem) {
     // Every run mtools wrote carries the checksum of its 8.3 entry, and
     // BuildLongEntries makes the very same bytes from the long name.
-    const auto root = LoadRootFromImage(bytes_, layout_);
+    const auto root = LoadRoot();
     const std::uint8_t* entries = root->EntryBytes().data();
     int runsChecked = 0;
     for (std::uint32_t i = 0; i < root->EntryCount(); ++i) {
@@ -288,12 +312,10 @@
         sink.longNameLe = longName.data();
         sink.capacityEntries = lfn::kMaxEntries;
         ASSERT_EQ(DecodeEntry(entries, root->EntryCount(), i, &sink).shortIndex, d.shortIndex);
-        std::vector<char16_t> units(longName.size() / 2);
-        for (std::size_t u = 0; u < units.size(); ++u) units[u] = static_cast<char16_t>(LoadLe16(&longName[2 * u]));
-        char text[kMaxLongNameBytes];
-        ASSERT_GE(Utf16ToAnsi(units.data(), units.size(), text, sizeof text), 0);
-
-        const LongEntries built = BuildLongEntries(text, shortEntry);
+        const std::string text = LongNameText(longName.data(), longName.size() / 2);
+        ASSERT_FALSE(text.empty());
+
+        const LongEntries built = BuildLongEntries(text.c_str(), shortEntry);
         ASSERT_EQ(built.count, d.longCount) << text;
         EXPECT_EQ(std::memcmp(built.bytes.get(), entries + 32 * i, 32 * built.count), 0) << text;
         i = d.shortIndex;
@@ -303,12 +325,12 @@
 }
 
 TEST_F(LookupOracle, SubdirectoryListsNeitherDotEntry) {
-    const auto root = LoadRootFromImage(bytes_, layout_);
+    const auto root = LoadRoot();
     const std::uint32_t cluster = root->FindDirectoryCluster("SUB FOLDER");
     ASSERT_GE(cluster, 2u);
     ASSERT_LT(cluster, 4000u);
-    const auto sub = LoadClusterFromImage(bytes_, layout_, cluster);
-    const std::vector<MdirEntry> expected = ParseMdir(Mtools(image_, {"mdir", "-a", "::/Sub Folder"}), nullptr);
+    const auto sub = LoadCluster(cluster);
+    const std::vector<MdirEntry> expected = Mdir("::/Sub Folder");
     ASSERT_EQ(expected.size(), 4u);  // ".", "..", and two files
     const std::vector<Listed> listed = ListAll(*sub);
     ASSERT_EQ(listed.size(), 2u);
@@ -372,11 +394,7 @@
     std::uint32_t count = 16;
     ASSERT_EQ(NUVRA_ListDir(dev, records.data(), &count), 1);
     std::vector<std::string> listed;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        char text[kDisplayNameBytes];
-        DisplayName(records[i].rawName, text);
-        listed.emplace_back(text);
-    }
+    for (std::uint32_t i = 0; i < count; ++i) listed.push_back(DisplayText(records[i].rawName));
     EXPECT_EQ(listed,
               (std::vector<std::string>{"\u00dcBER.TXT", "\u00dcN\u00cfCOD~1.BIN", "STRA\u00dfE.TXT", "\u00c4RGER"}));
 
